FixStyleInheritance does five jobs in one long body: it fixes names, cuts based-on cycles, orders the styles, resolves toggles and cuts deep chains. It also spells out the rule for the toggle markers 129 and 127 itself, although ResolveStyleToggles applies the same rule through its own copy. A correction to the rule can easily reach only one of them, and the two would then disagree about the same style. Please give the rule a single home that both use, and make each job readable separately. Resolved styles must come out exactly as they do today.

The rule for a toggle property is short, but the present code writes it four times. A style that holds the marker gets the opposite of what it inherits, the values 0 and 1 stay, and anything else becomes undefined. ResolveOne has this once for CharToggleProps and once for ParToggleProps, and FixStyleInheritance has it again for both tables. The expression `(inherited & ~0x80) ^ 1` appears in the latter, and the same expression with `from` appears in the former.

The copies agree today, but nothing keeps them in agreement. They are not even written alike: ResolveOne leaves the loop body early with `continue` for undefined, 0 and 1, while FixStyleInheritance uses an `else if` with the same three values negated. Someone who corrects one form has to recognise the other as the same rule. The RTF reader calls FixStyleInheritance, and a test calls ResolveStyleToggles, so a slip in one copy could pass unnoticed.

The second awkwardness is the length of FixStyleInheritance. After `styles.FixNames()` it runs four stages in one scope, and `count`, `depth` and `order` each live on from the stage that creates them to the end of the function. A comment marks the start of each stage, but only reading the whole body tells which variable a later stage still needs. The `depth` vector is the best example, because the ordering stage creates it and the last stage uses it again for a count of its own.

I put the rule into one small function, ResolvedToggle, which takes the value, the marker and a callable that gives the inherited value. It returns the flipped value for the marker, the value itself for 0 and 1, and UndefinedProp for the rest. An undefined value falls into that last case and stays undefined, so the old explicit test for it is no longer needed.

The inherited value is passed as a callable because the two users obtain it at different cost. ResolveOne climbs the chain through BasedOn, and today it does so only when a style holds the marker. A plain integer parameter would force that climb for every toggle of every style, including styles that hold no marker. FixStyleInheritance already has the value from its rows, so there the callable just returns `inherited`.

I also consider dropping ResolveOne and letting ResolveStyleToggles use the rows. That does not fit well, because ResolveStyleToggles settles one style and its bases and receives a `resolved` vector from its caller. A base that is already marked there has no row, so its effective values would have to be gathered by climbing anyway. The climbing lambda is therefore the right source in that place, and only the rule needs to be shared.

For the stages I choose four functions in an unnamed namespace: CutStyleCycles, OrderBasesFirst, ResolveTogglesInOrder and CutDeepStyleChains. FixStyleInheritance then calls FixNames and these four in the present sequence. The sequence matters, because the ordering relies on cycles being cut, and both later stages rely on bases coming first. With the calls below one another, that dependency is visible in a few lines, and `order` is the only data handed from one stage to the next.

The stage functions stay where their code stands now instead of moving to the top of the file. That keeps the bodies in place, and the loops that do not concern the toggle rule keep their wording. The vectors for the rows now take their size from `order.size()`. OrderBasesFirst creates `order` with one entry per style, so this is the same number as `count`.

The last stage gets its own `depth` vector, filled with 0. The values left by the ordering stage should not matter to it, because the loop goes through `order` and meets each base before the styles based on it. I still check that the loop sets a style's depth before any derived style reads it, since that is the one thing that would make the shared vector necessary.

One example for the character properties: style 0 has cpBold 1, and style 1 is based on it with cpBold 129. Under the present lines `inherited` is 1, 1 with bit 0x80 dropped is still 1, and flipping the lowest bit gives 0, so style 1 is not bold. Under the new lines ResolvedToggle sees the marker, asks the callable, gets the same 1 and returns 0. If style 1 holds 7 instead, both forms make it undefined, and its row takes the inherited 1.

The paragraph side works the same way with 127. A style without a base that holds 127 for ppKeepWithNext, with a default of 0, ends with 1 before and after. The difference is in how the result is stored: the present code calls ParFormatClearProp for a stray value, while the new code passes UndefinedProp to ParFormatSetProp. The declaration of ParFormatSetProp says that UndefinedProp stores the undefined marker, so both should leave the same bytes.

I keep the step that reads the paragraph property back into `now` before filling parValue, although it looks redundant once the rule returns its result. ParFormatSetProp stores only the low bytes, so the stored value can differ from the computed one when the default itself is undefined. For UndefinedProp as the inherited value the expression yields INT32_MIN + 1, but a one-byte property holds 1 after that. Filling the row from the computed number would change what derived styles get.

That same odd input leaves INT32_MIN + 1 in a character property, which has the full 32 bits. Both present copies do this, and the shared rule does it too. The readers probably always pass complete default formats, so I do not treat the case here. If it ever needs an answer, there is now one function in which to give it.

A test should hold the two entry points against each other. It builds two equal lists with a chain of a few styles that mixes 0, 1, undefined, the markers and a stray value such as 7, runs FixStyleInheritance on one and ResolveStyleToggles on the other, and compares the toggle properties of each style. Fixed expectations for the two examples above belong beside it, so that a mistake in the shared rule does not pass merely because both sides make it. A chain longer than MaxStyleChainDepth and a short cycle then cover the stages that only FixStyleInheritance has.

@@ -146,6 +146,16 @@
 constexpr int32_t CharToggle = 129;
 constexpr int32_t ParToggle = 127;
 
+// The rule for one toggle value: the marker gives the opposite of the inherited value, 0 and 1
+// stay, and anything else becomes undefined. inherited is called only for the marker, because
+// finding the value may mean climbing the chain of bases.
+template <typename TInherited>
+int32_t ResolvedToggle(int32_t value, int32_t marker, TInherited inherited) {
+  // Drops bit 0x80 and flips the lowest bit: an inherited 1 gives 0, an inherited 0 gives 1.
+  if (value == marker) return (inherited() & ~0x80) ^ 1;
+  return value == 0 || value == 1 ? value : UndefinedProp;
+}
+
 // Resolves one style whose base (if any) is resolved already.
 void ResolveOne(TStyleList& styles, int32_t index, const TCharFormat& defaultChar, const TParFormat& defaultPar) {
   TStyle& style = *styles.Style(index);
@@ -159,26 +169,16 @@
     return fallback;
   };
   for (int p : CharToggleProps) {
-    const int32_t v = style.CharFormat[p];
-    if (v == UndefinedProp || v == 0 || v == 1) continue;
-    if (v == CharToggle) {
-      const int32_t from = inherited([p](const TStyle& s) { return s.CharFormat[p]; }, defaultChar[p]);
-      // Drops bit 0x80 and flips the lowest bit: an inherited 1 gives 0, an inherited 0 gives 1.
-      style.CharFormat[p] = (from & ~0x80) ^ 1;
-    } else {
-      style.CharFormat[p] = UndefinedProp;
-    }
+    auto fromBases = [&] { return inherited([p](const TStyle& s) { return s.CharFormat[p]; }, defaultChar[p]); };
+    style.CharFormat[p] = ResolvedToggle(style.CharFormat[p], CharToggle, fromBases);
   }
   for (int p : ParToggleProps) {
+    auto fromBases = [&] {
+      return inherited([p](const TStyle& s) { return ParFormatGetProp(s.ParFormat, p); },
+                       ParFormatGetProp(defaultPar, p));
+    };
     const int32_t v = ParFormatGetProp(style.ParFormat, p);
-    if (v == UndefinedProp || v == 0 || v == 1) continue;
-    if (v == ParToggle) {
-      const int32_t from =
-          inherited([p](const TStyle& s) { return ParFormatGetProp(s.ParFormat, p); }, ParFormatGetProp(defaultPar, p));
-      ParFormatSetProp(style.ParFormat, p, (from & ~0x80) ^ 1);
-    } else {
-      ParFormatClearProp(style.ParFormat, p);
-    }
+    ParFormatSetProp(style.ParFormat, p, ResolvedToggle(v, ParToggle, fromBases));
   }
 }
 
@@ -200,10 +200,13 @@
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) ResolveOne(styles, *it, defaultChar, defaultPar);
 }
 
-void FixStyleInheritance(TStyleList& styles, const TCharFormat& defaultChar, const TParFormat& defaultPar) {
-  styles.FixNames();
-  // Cycles: walk each chain once; a walk that meets a style on its own path
-  // cuts the base of the style it stands on.
+namespace {
+
+// The steps of FixStyleInheritance, in the order in which it takes them.
+
+// Walks each chain once; a walk that meets a style on its own path cuts the base of the style it
+// stands on.
+void CutStyleCycles(TStyleList& styles) {
   const int count = styles.Count();
   std::vector<uint8_t> state(count, 0);  // 0 not seen, 1 on the current path, 2 done
   std::vector<int32_t> path;
@@ -229,7 +232,11 @@
     }
     for (int32_t p : path) state[p] = 2;
   }
-  // Bases before the styles based on them.
+}
+
+// The indexes of all styles, bases before the styles based on them. Cycles must be cut already.
+std::vector<int32_t> OrderBasesFirst(const TStyleList& styles) {
+  const int count = styles.Count();
   std::vector<int32_t> depth(count, -1);
   std::vector<int32_t> walk;
   for (int i = 0; i < count; ++i) {
@@ -252,13 +259,18 @@
   // Every base has a smaller depth than the styles based on it, so this order puts it first;
   // styles of equal depth keep their list order.
   std::stable_sort(order.begin(), order.end(), [&depth](int32_t a, int32_t b) { return depth[a] < depth[b]; });
-  // Toggles, each style once, its base resolved before it: the value a
-  // style passes on is its own, else its base's, else the default.
+  return order;
+}
+
+// Resolves each style once, its base before it: the value a style passes on is its own, else its
+// base's, else the default.
+void ResolveTogglesInOrder(TStyleList& styles, const std::vector<int32_t>& order, const TCharFormat& defaultChar,
+                           const TParFormat& defaultPar) {
   constexpr size_t charCount = std::size(CharToggleProps), parCount = std::size(ParToggleProps);
   // One row per style with its effective values, so that a style looks only at its base's row
   // instead of climbing the chain for each property.
-  std::vector<std::array<int32_t, charCount>> charValue(count);
-  std::vector<std::array<int32_t, parCount>> parValue(count);
+  std::vector<std::array<int32_t, charCount>> charValue(order.size());
+  std::vector<std::array<int32_t, parCount>> parValue(order.size());
   for (int32_t s : order) {
     TStyle& style = *styles.Style(s);
     const int32_t base = styles.IsValidIndex(style.BasedOn) ? style.BasedOn : -1;
@@ -266,10 +278,7 @@
       const int p = CharToggleProps[k];
       const int32_t inherited = base >= 0 ? charValue[base][k] : defaultChar[p];
       int32_t& v = style.CharFormat[p];
-      if (v == CharToggle)
-        v = (inherited & ~0x80) ^ 1;
-      else if (v != UndefinedProp && v != 0 && v != 1)
-        v = UndefinedProp;
+      v = ResolvedToggle(v, CharToggle, [inherited] { return inherited; });
       // Stores the inherited value for an undefined property, though the style itself stays
       // undefined and goes on following its base.
       charValue[s][k] = v != UndefinedProp ? v : inherited;
@@ -278,16 +287,18 @@
       const int p = ParToggleProps[k];
       const int32_t inherited = base >= 0 ? parValue[base][k] : ParFormatGetProp(defaultPar, p);
       const int32_t v = ParFormatGetProp(style.ParFormat, p);
-      if (v == ParToggle)
-        ParFormatSetProp(style.ParFormat, p, (inherited & ~0x80) ^ 1);
-      else if (v != UndefinedProp && v != 0 && v != 1)
-        ParFormatClearProp(style.ParFormat, p);
+      ParFormatSetProp(style.ParFormat, p, ResolvedToggle(v, ParToggle, [inherited] { return inherited; }));
+      // Read back, because the property keeps only the low bytes of what is stored.
       const int32_t now = ParFormatGetProp(style.ParFormat, p);
       parValue[s][k] = now != UndefinedProp ? now : inherited;
     }
   }
-  // Chains deeper than the bound are cut: the style where the chain grows
-  // too deep takes the formats of its bases and stands on its own.
+}
+
+// Cuts chains deeper than the bound: the style where the chain grows too deep takes the formats of
+// its bases and stands on its own.
+void CutDeepStyleChains(TStyleList& styles, const std::vector<int32_t>& order) {
+  std::vector<int32_t> depth(order.size(), 0);
   for (int32_t s : order) {
     TStyle& style = *styles.Style(s);
     const int32_t base = styles.IsValidIndex(style.BasedOn) ? style.BasedOn : -1;
@@ -305,6 +316,16 @@
     style.BasedOn = NoStyle;
     depth[s] = 0;
   }
+}
+
+}  // namespace
+
+void FixStyleInheritance(TStyleList& styles, const TCharFormat& defaultChar, const TParFormat& defaultPar) {
+  styles.FixNames();
+  CutStyleCycles(styles);
+  const std::vector<int32_t> order = OrderBasesFirst(styles);
+  ResolveTogglesInOrder(styles, order, defaultChar, defaultPar);
+  CutDeepStyleChains(styles, order);
 }
 
 namespace {
